The button test of the audio library panel says that a narrow panel keeps every button's text whole, but nothing in it can detect the opposite. Its last check compares a button's width, which never falls below the minimum width already checked, so buttons cut off by the panel's edge or lying over each other would pass. A button with no text at all would also pass. Please make the tests fail in these cases for the library menu, select all, deselect all and add to show buttons, including when the panel is as small as it can get.

The end of buttonsFitTheirTexts makes two claims about width. First it checks that widget->minimumWidth() is at least textWidth + margin. Then, under a comment about a narrow dock keeping every text whole, it checks that widget->width() is at least the same sum. The second check is meant to say something about the panel, because the panel has been resized to 300 by 300 and shown before the button is read.

The second check cannot fail once the first has passed. QWidget holds every geometry it is given to its minimum size, so width() is never less than minimumWidth(). If the minimum is large enough for the text, the width is too, whatever the layout did with the button. The check therefore repeats the first one and says nothing about whether the panel shrank below what its layout needs.

An example shows the gap. Take a text of 70 px and a margin of 28, so the sum is 98, and a button whose minimum width is 98. Suppose the panel did shrink too far and the button started at x = 250 in a panel 300 px wide. Only 50 px of it would be on screen, yet width() would still be 98 and the present check would pass. Under the new lines visibleRegion() is a strip 50 px wide while rect() is 98 px wide, so the comparison fails and the message names the button.

Being cut off at the edge is only one way to lose a text. When a box layout gets less room than its items need, it places them closer together than their minimum widths allow, and each widget then keeps its minimum and runs over the next one. With one button 110 px wide at x = 0 and the next at x = 80, 30 px of the two coincide although both lie inside the panel. So I also want to compare the buttons' rectangles with each other. visibleRegion() alone is not enough here, because it subtracts only siblings that Qt knows to be opaque, and a push button usually is not.

The same function has a second hole. An empty text has a textWidth of 0, so with a margin of 28 any button at least 28 px wide satisfies the width checks. A fit test that accepts a button with nothing to fit proves little, so I check that the text is not empty before measuring it. I do not compare the wording, since the class comment says the buttons' texts are checked in TrackPanelsTest.

I considered comparing panel.width() with panel.minimumSizeHint().width() instead. That would restate the sentence about the layout in code, but it would describe the panel and not the buttons, and a failure would not say which text is lost. Looking at the buttons themselves tests what a user sees, and it holds however the form nests its layouts. For the same reason I map each button's position to the panel with mapTo: geometry() is relative to the direct parent, and two buttons with different parents could not be compared through it.

The new check needs all the buttons from one panel at once, while buttonsFitTheirTexts handles one button per data row. I therefore give it a test function of its own, narrowPanelShowsButtonsWhole, and reach the buttons through the panel's getters. The player window uses those getters too, so the test looks at the widgets the program works with. The small mapping helper goes into an anonymous namespace, because it belongs to this test file alone.

The size of 300 by 300 stays as one data row. I cannot tell from these lines whether 300 px is less than the layout needs; if it is more, that row never squeezes anything. A second row asks for 1 by 1, which is less than any layout with these buttons needs, so the panel ends at its own minimum there. This relies on the behaviour the existing comment already states, namely that the panel does not shrink below its layout. The sizes in the table are requests, and the comment above them says so.

The remove button stays out of the new test. The panel's header describes it as the target of Delete and Backspace, but I do not want to assume that it is shown from the start or that its text is held by a minimum width. That would have to be checked in the form first, and a wrong guess would give a test that fails on a sound panel.

The existing width check stays, because it costs nothing and no check should go. Its comment has to change, though, since it credits the check with proving something about the panel. The new comment says that Qt guarantees the result and points to the test that does look at the narrow panel. The sentence about the layout moves to that test, where it explains the expectation.

The tests should pin down three things: each of the four buttons has a text, each is visible over its whole rectangle at both requested sizes, and no two of them share a pixel. A hidden button fails as well, because its visible region is empty. Both new checks carry the object names of the buttons in their messages, since a loop would otherwise not tell which one failed. No program code is involved, and the three added Qt headers only name types that the new lines use directly.

@@ -7,6 +7,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -14,6 +17,16 @@
 #include "core/ui/Startup.h"
 #include "library/ui/AudioLibraryWidget.h"
 #include "library/ui/LibraryItemDelegate.h"
+
+namespace {
+
+// The widget's rectangle in the panel's coordinates, whatever parents lie between the two.
+QRect rectInPanel(const QWidget* widget, const QWidget& panel)
+{
+    return QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
+}
+
+} // namespace
 
 // The library panel's own form and table set-up. What it shares with the show list panel (the
 // frame, the table's behaviour, the buttons' texts, the painting and the keys) is checked for
@@ -28,6 +41,8 @@
     void buttonsFitTheirTexts_data();
     void buttonsFitTheirTexts();
     void tableIsSetUpForTracks();
+    void narrowPanelShowsButtonsWhole_data();
+    void narrowPanelShowsButtonsWhole();
 };
 
 void AudioLibraryWidgetTest::initTestCase()
@@ -70,10 +85,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     const QPushButton* widget = panel.findChild<QPushButton*>(button);
     QVERIFY(widget != nullptr);
+    // Without a text the widths below would be compared with the margin alone.
+    QVERIFY(!widget->text().isEmpty());
     const int textWidth = widget->fontMetrics().horizontalAdvance(widget->text());
     QVERIFY2(widget->minimumWidth() >= textWidth + margin, qPrintable(QString::number(widget->minimumWidth())));
     QVERIFY(widget->minimumHeight() >= 28);
-    // The panel does not shrink below its layout: a narrow dock keeps every text whole.
+    // Qt holds a widget to its minimum width even where the panel has no room for it, so this
+    // does not show that the button is whole on screen: narrowPanelShowsButtonsWhole does.
     QVERIFY2(widget->width() >= textWidth + margin, qPrintable(QString::number(widget->width())));
 }
 
@@ -104,5 +122,38 @@
     QCOMPARE(panel.getItemDelegate()->deckBRow, -1);
 }
 
+void AudioLibraryWidgetTest::narrowPanelShowsButtonsWhole_data()
+{
+    // The size asked for, not the one the panel ends up with. One pixel is less than the layout
+    // needs, so that row always brings the panel down to its minimum.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrow") << QSize(300, 300);
+    QTest::newRow("smallest") << QSize(1, 1);
+}
+
+void AudioLibraryWidgetTest::narrowPanelShowsButtonsWhole()
+{
+    QFETCH(QSize, size);
+    AudioLibraryWidget panel;
+    panel.resize(size);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // The panel does not shrink below its layout: a narrow dock keeps every text whole. In a
+    // panel that did, the buttons would keep their widths but leave the panel or overlap.
+    const QList<const QPushButton*> buttons = {panel.getLibraryMenuButton(), panel.getSelectAllButton(),
+                                               panel.getDeselectAllButton(), panel.getAddToShowButton()};
+    for (int index = 0; index < buttons.size(); ++index) {
+        const QPushButton* button = buttons.at(index);
+        // Empty for a hidden button, and smaller than the button where a parent's edge cuts it.
+        QVERIFY2(button->visibleRegion() == QRegion(button->rect()), qPrintable(button->objectName()));
+        for (int next = index + 1; next < buttons.size(); ++next) {
+            const QPushButton* other = buttons.at(next);
+            const QString names = button->objectName() + QStringLiteral(", ") + other->objectName();
+            QVERIFY2(!rectInPanel(button, panel).intersects(rectInPanel(other, panel)), qPrintable(names));
+        }
+    }
+}
+
 RAVIX_TEST_MAIN(AudioLibraryWidgetTest)
 #include "AudioLibraryWidgetTest.moc"
